When a texture GL test fails, the report shows only the failed check, although the loader's own messages often explain the cause. A failing test should also show the messages printed while it ran, and a passing test should stay as quiet as today.

SetUp calls msg_clear and fixes the texture settings, and TearDown checks glGetError and ends the frame. Neither does anything with the messages that the program prints in between. The program often names the reason for a failed load: img_refuse, for example, prints "Image '<name>' refused: <why>" through msg_print. Those lines go into message_ring, but the test report never includes them. tex_test_said does not help either, because it returns a plain bool, so a failed expectation on it says only that the value was false.

I want this in the fixture and not in the single checks. Richer text on each check would have to be repeated in every test and would still miss a check such as a texture id that is unexpectedly 0. TearDown runs after every test, and HasFailure tells it whether the output is needed. I print with std::printf and do not use ADD_FAILURE, since the messages are context and not a further failure. The start position is msg_ring_next, read right after msg_clear, so I need not know whether msg_clear resets that index. tex_test_messages_since already handles the wrap of the ring.

The order matters in two places. The position has to be stored before the frame begins, because gtest calls TearDown even when the assertion in SetUp fails, and that case should be reported as well. For the same reason the output belongs after the block that ends the frame, where it also sees a failure from the glGetError check. The ring has 1000 lines of 128 characters, so a very talkative test would lose its oldest messages, which I accept. SetUp sets verbose to 0, so some load failures probably print nothing. I therefore print the number of messages too, so that 0 reads as a clear answer.

Suppose a load is refused with one message and the test then fails. Today the report holds the failed check alone; with the change it is followed by "Messages printed during the test: 1" and the indented message. If the only failure is glGetError returning 1282 and nothing was printed, the report gains the same line with 0. A passing test prints nothing extra. No new test is needed, as the existing checks keep their conditions; forcing a check to fail temporarily is enough to look at the output.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,14 @@
     // Set only once a frame has begun. gtest calls TearDown even when the assertion in SetUp
     // fails, and then there is no frame to end.
     bool framed = false;
+    // Where this test's messages start in the ring; TearDown shows them when the test has failed.
+    int first_message = 0;
 
     void SetUp() override
     {
         msg_clear();
+        // Taken before the frame begins, so that it is also valid when the assertion below fails.
+        first_message = message_ring.msg_ring_next;
         runtime_settings.texture_detail = 0;
         runtime_settings.texture_compress = 1;
         runtime_settings.verbose = 0;
@@ -63,6 +68,14 @@
             // being asked.
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
             gl_harness_end_frame();
+        }
+        // Comes last, so that a GL error found above counts as a failure too, and does not depend
+        // on framed, since a frame that could not begin is a failure as well.
+        if (HasFailure()) {
+            std::vector<std::string> lines = tex_test_messages_since(first_message);
+            std::printf("Messages printed during the test: %zu\n", lines.size());
+            for (const std::string &line : lines)
+                std::printf("  %s\n", line.c_str());
         }
     }
     std::string data(const std::string &name) { return folders.data + name; }
